A group accepts MUIA_Group_SameSize, but the attribute has no effect: children are still sized by their own limits and weights, so a row of buttons with short and long labels comes out uneven. When the attribute is set, all children should get exactly the same width and height, large enough for the neediest child, even if that exceeds another child's maximum. Weights should not count then, and pixels that cannot be divided evenly stay empty at the end. The size limits the group reports must match this layout. Groups without the attribute keep today's sizes.

MUIA_Group_SameSize is a public attribute of the toolkit, and the group's data already carries it as sameSize. Neither groupAskMinMax nor groupLayout reads that field, however. Both take each child's own mad_MinMax, and groupLayout also takes each child's own muiAreaWeight. A program that asks for equal children therefore gets the same layout as one that does not, and nothing tells it so.

A row with two children shows the effect. Say the first has a minimum width of 30, the second a minimum of 50, both have a maximum of 200 and equal weights, the spacing is 4, and the inner width of the group is 134. After the gap, 130 pixels remain. The minima take 80 of them, and the other 50 are shared as 25 each. The children end up 55 and 75 wide. For two buttons that are meant to match, that is plainly wrong.

Changing only groupLayout would not be enough. At present minAlong for that row adds up to 30 + 50 = 80, without the gap. Two children of equal width that both fit need 50 + 50 = 100. If the group kept reporting the smaller minimum, its parent could give it a box in which the equal children run over the edge. The reported limits and the layout have to rest on the same numbers, so I want one helper that computes a common set of limits and is used by both functions.

The common minimum is the largest minimum, because anything less would squeeze one child. The common maximum is the smallest maximum, because anything more would stretch a child that does not want to grow. These two can contradict each other: a child fixed at 30 beside a child with a minimum of 50 gives a smallest maximum of 30 below a minimum of 50. I let the minimum win, so both become 50 wide. A button that is wider than it asked for is harmless, while one that is too narrow for its label is not. The comment at the top of the file promises that the shared space never takes a child beyond its maximum, so it needs a sentence about this case.

The default size needs some care too. The largest default among the children can lie above the smallest maximum, for example when one child has a default of 50 and another has a maximum of 20. Reporting a default above the maximum would be inconsistent, so I cap the common default at the common maximum. That is done after the maximum has been raised to the minimum, so the cap never drops below the common minimum.

The helper works on both the width and the height fields of MUI_MinMax. The attribute speaks of size, not of length along the group, and children with different maximum heights in a row would otherwise still differ in height. With common limits, the code that works across the direction needs no branch of its own: it sees the same minimum and maximum for every child, and so it should arrive at the same depth and the same centring for all of them.

The order of work in groupAskMinMax has to change for this. Today each child is asked and then read at once within a single walk. The common limits depend on all the children, so every child must have been asked before the first value is used. I split the walk in two: the first pass calls muiAskMinMax on each child, the second adds up the limits. Without the attribute, the second pass adds the same fields as before. I assume that asking one child does not alter the stored limits of a sibling.

For the layout itself I keep shareSpace rather than writing a second way to distribute the room. Each Share gets the common minimum and maximum, and a weight of 1 in place of the child's own weight, since weights would pull the sizes apart again. A child with weight 0 therefore grows along with its siblings. In the row above, both children start at 50, the remaining 30 pixels give 15 to each, and both end at 65.

Pixels that do not divide evenly remain as a detail. With an inner width of 135, 131 pixels are left after the gap, and shareSpace probably hands the odd pixel to one of the children, which would then be 66 wide beside 65. Since the point of the attribute is an exact match, I reduce the space to a multiple of the child count first. Both children are 65 wide, and one pixel stays empty at the right. The remainder is computed only when the group has children, so an empty group never divides by zero.

A test should pin down the 134 and 135 pixel rows, a column with the same figures, and the pair of a child fixed at 30 and one with a minimum of 50. It should also give the children unequal weights and check that they have no influence, compare the group's reported minimum with the sizes actually laid out, and confirm that the first row still gives 55 and 75 without the attribute.

@@ -4,6 +4,9 @@
 // its minimum size along the group's direction, and the space left over is shared in
 // proportion to the children's weights, never beyond a child's maximum. Across the
 // direction a child fills the group up to its maximum and is centred beyond that.
+// With MUIA_Group_SameSize all children get one common width and height instead: never
+// less than the largest minimum, even where that is beyond a child's maximum, and
+// otherwise no more than the smallest maximum. Weights do not count then.
 //
 // Start at groupNew: a child given as NULL (a constructor that failed further down)
 // makes the group fail, and the children it was given are disposed of, so a tree
@@ -258,6 +261,29 @@
 
 LONG spacingOf(GroupData *data) { return data->horizontal ? data->horizSpacing : data->vertSpacing; }
 
+// The limits that stand for those of every child under MUIA_Group_SameSize. Reads each child's
+// mad_MinMax, so the children must have been asked before.
+struct MUI_MinMax commonLimits(GroupData *data)
+{
+    struct MUI_MinMax common = {0, 0, MUI_MAXMAX, MUI_MAXMAX, 0, 0};
+    forEachChild(data, [&common](Object *child) {
+        const struct MUI_MinMax &mm = muiAreaData(child)->mad_MinMax;
+        common.MinWidth = std::max(common.MinWidth, mm.MinWidth);
+        common.MinHeight = std::max(common.MinHeight, mm.MinHeight);
+        common.MaxWidth = std::min(common.MaxWidth, mm.MaxWidth);
+        common.MaxHeight = std::min(common.MaxHeight, mm.MaxHeight);
+        common.DefWidth = std::max(common.DefWidth, mm.DefWidth);
+        common.DefHeight = std::max(common.DefHeight, mm.DefHeight);
+    });
+    // The minimum wins: a child fixed at 30 beside one that needs 50 makes both 50. The default
+    // is capped last, so it lies between the two.
+    common.MaxWidth = std::max(common.MaxWidth, common.MinWidth);
+    common.MaxHeight = std::max(common.MaxHeight, common.MinHeight);
+    common.DefWidth = std::min(common.DefWidth, common.MaxWidth);
+    common.DefHeight = std::min(common.DefHeight, common.MaxHeight);
+    return common;
+}
+
 IPTR groupAskMinMax(struct IClass *cl, Object *obj, struct MUIP_AskMinMax *msg)
 {
     // The superclass fills in its own share first; the children's needs are added to those values
@@ -266,16 +292,18 @@
     GroupData *data = dataOf(cl, obj);
     const bool horiz = data->horizontal;
     LONG minAlong = 0, defAlong = 0, maxAlong = 0, minAcross = 0, defAcross = 0, maxAcross = 0;
+    // Refreshes every child's mad_MinMax before the first is read, since commonLimits needs them
+    // all; groupLayout reads them again.
+    forEachChild(data, [](Object *child) { muiAskMinMax(child); });
+    const struct MUI_MinMax common = commonLimits(data);
     forEachChild(data, [&](Object *child) {
-        // Refreshes the child's mad_MinMax, which is read next here and again by groupLayout.
-        muiAskMinMax(child);
-        const struct MUI_MinMax &mm = muiAreaData(child)->mad_MinMax;
+        const struct MUI_MinMax &mm = data->sameSize ? common : muiAreaData(child)->mad_MinMax;
         minAlong += horiz ? mm.MinWidth : mm.MinHeight;
         defAlong += horiz ? mm.DefWidth : mm.DefHeight;
         maxAlong += horiz ? mm.MaxWidth : mm.MaxHeight;
         // Across the direction the neediest child decides. The maximum is also the largest one, so
         // a child with a smaller maximum may get more room than it can fill; groupLayout centres
-        // it.
+        // it. Under MUIA_Group_SameSize every child has the common limits here.
         minAcross = std::max<LONG>(minAcross, horiz ? mm.MinHeight : mm.MinWidth);
         defAcross = std::max<LONG>(defAcross, horiz ? mm.DefHeight : mm.DefWidth);
         maxAcross = std::max<LONG>(maxAcross, horiz ? mm.MaxHeight : mm.MaxWidth);
@@ -300,7 +328,8 @@
     return 0;
 }
 
-// size starts as the child's minimum and grows in shareSpace; max and weight stay fixed.
+// size starts as the child's minimum (the common one under MUIA_Group_SameSize) and grows in
+// shareSpace; max and weight stay fixed.
 struct Share {
     Object *child;
     LONG size, max, weight;
@@ -361,16 +390,22 @@
     const ULONG count = childCount(data);
     const LONG spacing = spacingOf(data);
     std::vector<Share> shares;
+    const struct MUI_MinMax common = commonLimits(data);
     forEachChild(data, [&](Object *child) {
-        const struct MUI_MinMax &mm = muiAreaData(child)->mad_MinMax;
+        const struct MUI_MinMax &mm = data->sameSize ? common : muiAreaData(child)->mad_MinMax;
+        // Different weights would pull the sizes apart again, so under sameSize all weigh 1.
         shares.push_back({child, horiz ? mm.MinWidth : mm.MinHeight, horiz ? mm.MaxWidth : mm.MaxHeight,
-                          muiAreaWeight(child, horiz)});
+                          data->sameSize ? 1 : muiAreaWeight(child, horiz)});
     });
     // The gaps are taken off first, so only the children's own room is shared.
-    shareSpace(shares, along - (count > 1 ? LONG(count - 1) * spacing : 0));
+    LONG space = along - (count > 1 ? LONG(count - 1) * spacing : 0);
+    // Pixels that do not divide evenly stay empty at the end: 131 for two children give 65 each.
+    if (data->sameSize && count > 0)
+        space -= space % LONG(count);
+    shareSpace(shares, space);
     LONG at = horiz ? _mleft(obj) : _mtop(obj);
     for (const Share &s : shares) {
-        const struct MUI_MinMax &mm = muiAreaData(s.child)->mad_MinMax;
+        const struct MUI_MinMax &mm = data->sameSize ? common : muiAreaData(s.child)->mad_MinMax;
         const LONG maxAcross = horiz ? mm.MaxHeight : mm.MaxWidth, minAcross = horiz ? mm.MinHeight : mm.MinWidth;
         // The minimum wins over the room available. With 100 across and a maximum of 40, the child
         // is 40 deep and starts 30 in.
